The help text puts the switches after the two directory names, and the settings summary test checks them only there. If a mode or flag were lost, or a switch were counted as a directory name, when typed before or between the directories, that test would still pass. Please have the summary checked for each listed combination with its switches after, between and before the directories. Also cover too many and too few directory names with valid switches mixed in, and a missing first directory with switches around it. Existing checks must stay.

The settings summary test builds one argument list per row: it starts with `Temp / "d1"` and `Temp / "d2//"` and then inserts `Case.Switches` at the end. Every row therefore checks the switches in the same position, after both directories. Nothing in that loop would notice a parser that handles a switch differently when fewer than two directory names have been read.

The program does accept switches elsewhere. The error table already has a row where `/p` stands before the directory names, and its message names the parameter after them. What the rows leave open is whether the settings and both directory slots come out right when a valid switch comes first or in the middle. That matters because two kinds of parameter share one command line, and the likely mistake is a switch that takes a directory's place.

I want the position to be a property of the loop and not of the table. Writing each combination three times would triple the table and invite rows that drift apart. A small helper, `Arrangements`, can take the two directories and the switches and return the argument lists: switches after both directories, then between them, then before them. The switches keep their own order and so do the directories, so the expected summary is the same for each arrangement. I can compute it once per row as `Start` and compare every run with it.

With the row for `/MS`, the present loop runs only `d1 d2// /MS` (with the temporary directory in front of both names). The new loop runs that same line, then `d1 /MS d2//`, then `/MS d1 d2//`, and expects master-slave mode with the same `Dir1` and `Dir2` each time. The row without switches would give three equal lines, so the helper returns just the one there. A row with several switches keeps them together as a block. I considered trying every way to distribute them over the three positions, but each arrangement starts a real process and the number grows quickly with the longer rows. Three runs per row already cover the three positions.

Repeating runs in the same pair of directories should be safe. The loop already reuses `d1` and `d2` for all its rows and expects both scans to find zero entries each time, so a run evidently leaves nothing behind that the next one would count. The price is two more process starts for each row that has switches, which is acceptable for small, empty directories.

The error table needs rows of its own, because there the number of directory names is the point. Today `a b c` gives "Too many command-line parameters specified." and `a` gives "More directory names need to be specified.", but neither has a valid switch beside the names. I add `a /X b /F c` and `/MS a b /1 c` for the first message, and `/X a`, `a /X` and `/MS a /F` for the second. If a switch were counted as a directory, `/X a` would look like two names and the message would change. All five expect the hint, as the neighbouring rows with those messages do.

The table of directories that cannot be searched has a row where the first directory is missing and is reported before the second is looked at. I add the same situation as `/PP missing /p nothing`, run in the temporary directory, which must still report the absolute path ending in `\missing` with `plat::ErrorPathNotFound`. I choose `/PP` and `/p` because peer-peer is the default mode and naming the same mode twice should be harmless, so the only new thing in the row is where the switches stand. If the slots shifted, the message would name another path.

No expectation that exists now is weakened: the arrangement with the switches last is still the first one run, with the same start of output, exit code and empty standard error. `Describe(Args)` goes into every comparison, so a failure shows the exact order of the arguments that caused it. The helper needs only `std::vector` and `std::string`, so no further header is required.

@@ -143,6 +143,12 @@
       {{"/Q", "a", "b", "c"}, "Unknown command-line option: /Q", true},
       {{"a", "b", "c"}, "Too many command-line parameters specified.", true},
       {{"a", "b", "c", "/Q"}, "Too many command-line parameters specified.", true},
+      // A valid switch among the directory names is not counted as one.
+      {{"a", "/X", "b", "/F", "c"}, "Too many command-line parameters specified.", true},
+      {{"/MS", "a", "b", "/1", "c"}, "Too many command-line parameters specified.", true},
+      {{"/X", "a"}, "More directory names need to be specified.", true},
+      {{"a", "/X"}, "More directory names need to be specified.", true},
+      {{"/MS", "a", "/F"}, "More directory names need to be specified.", true},
       {{"a"}, "More directory names need to be specified.", true},
       {{"/MS", "/F"}, "More directory names need to be specified.", true},
       {{"a", ""}, "More directory names need to be specified.", true},
@@ -222,6 +228,24 @@
                       fx::Output({fx::SettingsLines({.Dir1 = D1, .Dir2 = D2, .Simulate = true}),
                                   EmptyScans(D1, D2)}),
                       "d1 /x= d2");
+}
+
+// The argument lists that hold the two directories and, in one block, the
+// switches: after both directories, between them and before them. Without
+// switches these are all the same, and there is just one.
+std::vector<TArgs> Arrangements(const std::string& Dir1, const std::string& Dir2,
+                                const TArgs& Switches) {
+  const TArgs Dirs = {Dir1, Dir2};
+  if (Switches.empty()) {
+    return {Dirs};
+  }
+  std::vector<TArgs> All;
+  for (const int DirsAhead : {2, 1, 0}) {
+    TArgs Args = Dirs;
+    Args.insert(Args.begin() + DirsAhead, Switches.begin(), Switches.end());
+    All.push_back(Args);
+  }
+  return All;
 }
 
 TEST(CommandLine, SettingsSummaryOfEachModeAndFlag) {
@@ -257,13 +281,14 @@
         .Simulate = true}},
   };
   for (const auto& Case : Cases) {
-    TArgs Args = {Temp / "d1", Temp / "d2//"};
-    Args.insert(Args.end(), Case.Switches.begin(), Case.Switches.end());
     fx::TShownSettings Shown = Case.Shown;
     Shown.Dir1 = D1;
     Shown.Dir2 = D2;
-    ExpectRunStartsWith(fx::RunMorvel(Args),
-                        fx::Output({fx::SettingsLines(Shown), EmptyScans(D1, D2)}), Describe(Args));
+    const std::string Start = fx::Output({fx::SettingsLines(Shown), EmptyScans(D1, D2)});
+    // Where the switches stand makes no difference.
+    for (const TArgs& Args : Arrangements(Temp / "d1", Temp / "d2//", Case.Switches)) {
+      ExpectRunStartsWith(fx::RunMorvel(Args), Start, Describe(Args));
+    }
   }
 }
 
@@ -313,6 +338,11 @@
        InTemp,
        Physical(Temp.Path()) + "\\missing",
        plat::ErrorPathNotFound},
+      // Switches around the first directory leave it the first.
+      {{"/PP", "missing", "/p", "nothing"},
+       InTemp,
+       Physical(Temp.Path()) + "\\missing",
+       plat::ErrorPathNotFound},
       {{Temp / "d1", Temp / "file.txt"},
        {},
        fx::Internal(Temp / "file.txt"),
